The console logger benchmark exists to show that an attached logger adds no more cost per line than the console's own log file, both taken over bare printing. Today its rows give only the time for a whole round of lines and a rate, so that comparison has to be worked out by hand from three rows. Each row should show what one line costs in nanoseconds, as `ns_per_line`. The logger and log file rows should also show the cost over bare printing, as `added_ns_per_line`, with the bare cost taken in the same run. Benchmark names and existing figures should stay.

The opening comment states a goal that the code never computes. It says that the logger's added cost per line should be at most the log file's, with both measured over the bare printing cost. The benchmarks for bare printing, the logger and the log file each run the same `printLines()` loop, call `SetItemsProcessed` and stop there. The output is therefore a time per iteration in milliseconds, where one iteration is `kLines` lines, plus an items-per-second rate. The figure the comment talks about appears in no row.

An example with assumed times shows the gap. Suppose a round of 100,000 lines takes 30 ms bare, 42 ms with the logger and 45 ms with the log file, and suppose that wall time and CPU time agree. The present rows then show those three times and rates of about 3.33, 2.38 and 2.22 million lines per second. Subtracting the rates says nothing useful, so the reader has to subtract the times and divide by the line count. With the new counters the rows show `ns_per_line` as 300, 420 and 450. If the bare rounds timed beforehand also come to 300, the logger row shows `added_ns_per_line` as 120 and the log file row shows 150, and the goal can be checked at a glance.

The subtraction needs a bare cost inside the logger and log file benchmarks themselves. Carrying it over from `BM_ConsoleLines_Bare` through a shared variable looks cheaper, but it breaks as soon as somebody filters the run down to the logger alone. It would also compare rounds that may lie far apart in time. So I time bare printing afresh at the start of each of those two benchmarks. `bareNsPerLine()` runs one untimed warm-up round and then five timed ones, and returns their mean.

Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the extra six rounds are paid on each call. They run before the state loop starts, so they do not enter the reported time or rate. I accept the longer total run, because a baseline taken next to the measured loop is less exposed to drift in machine speed.

The order of calls matters here. In the logger benchmark the baseline has to come before the `ConsoleLogger` is constructed and attached, and in the log file benchmark before `Con::setLogMode(2)`. Otherwise the cost being measured would leak into its own baseline. The log file benchmark sets the mode back to 0 at its end, so later calls start from a console without a log file. That the mode is also 0 at the very start is probably so, and the bare benchmark already depends on it.

There is one small impurity. Every `ConsoleLogger` shares a single console consumer, and once that is registered it probably stays registered after the logger detaches. A baseline taken later may then include one callback that finds no active logger. `BM_ConsoleLines_Bare` would be in the same position whenever it runs after a logger, so the two notions of bare stay consistent. Removing the consumer from here would interfere with the logger's own bookkeeping.

For the clock I use `std::chrono::steady_clock`. The library's own inverted rate counter could give a time per line, but it works from CPU time by default and cannot subtract a baseline. Timing the baseline and the loop with the same wall clock keeps the subtraction honest, and `ns_per_line` then agrees closely with the Time column. The start is read just before the loop, so the library's setup of the loop falls inside the interval, but that is negligible against rounds of 100,000 lines.

Bare printing, the logger and the log file share one loop, so `runLines()` holds it together with its timing. The end of the interval is read before `logger.detach()` and before the log mode goes back to 0, which matches what the benchmark's own timer covers. The `fputs` loop formats its lines itself, so it keeps its own loop and uses `nsPerLine()`, read before `std::fclose`. It gets `ns_per_line` but no added figure, because it prints nothing through the console and has no bare cost to subtract. Its cost per line can be set directly beside the added figures.

The added cost can come out slightly negative when noise exceeds the difference. I leave it as it is and do not clamp it to zero, because a negative value tells the reader that the run was too noisy to judge. For the same reason I do not turn the goal into a failure through `SkipWithError`. A single noisy run should not report an error, and the counters give a person enough to decide.

The benchmark names, their millisecond unit and the items-per-second rate stay, so existing filters and saved results keep matching. The counters are new fields beside them. The library's CSV reporter probably expects the same counters in every row, so anyone who exports CSV should check that; the console and JSON forms take differing counters per row.

There is no pass or fail assertion to write, but a short run should confirm a few relations. Multiplying `ns_per_line` by 100,000 should give roughly the Time column in every row. `added_ns_per_line` should appear only for the logger and the log file, and it should also appear when the filter selects just one of them. Subtracting it from `ns_per_line` should give a value near the bare row's figure. The opening comment also needs to name the counters, so that a reader knows which two figures to compare.

@@ -2,13 +2,16 @@
 // ConsoleLogger attached, against the same lines written through the
 // console's own log file (log mode 2), each measured over the bare printing
 // cost (no log file, no logger). The logger's added cost per line should be
-// at most the log file's. fputs of the same lines to a FILE* is the floor.
+// at most the log file's: compare added_ns_per_line of the two rows, which
+// is their ns_per_line less the bare cost timed just before the loop. fputs
+// of the same lines to a FILE* is the floor (its ns_per_line).
 
 #include <benchmark/benchmark.h>
 
 #include "benchSim.h"
 #include "benchTemp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,18 +45,62 @@
       Con::printf("console line %u of the logger benchmark", i);
 }
 
+typedef std::chrono::steady_clock Clock;
+
+/// Wall time per line in nanoseconds since start, in which that many rounds
+/// of kLines lines were written.
+F64 nsPerLine(Clock::time_point start, int64_t rounds)
+{
+   std::chrono::duration<F64, std::nano> elapsed = Clock::now() - start;
+   return elapsed.count() / ((F64)rounds * kLines);
+}
+
+/// What a line costs with no log file and no logger. Call it before either
+/// is switched on.
+F64 bareNsPerLine()
+{
+   const U32 rounds = 5;
+   printLines();   // warm-up, not timed
+   Clock::time_point start = Clock::now();
+   for (U32 i = 0; i < rounds; i++)
+      printLines();
+   return nsPerLine(start, rounds);
+}
+
+/// The benchmark's loop over printLines; returns its cost per line.
+F64 runLines(benchmark::State& state)
+{
+   Clock::time_point start = Clock::now();
+   for (auto _ : state)
+      printLines();
+   return nsPerLine(start, state.iterations());
+}
+
+void reportLines(benchmark::State& state, F64 ns)
+{
+   state.SetItemsProcessed((int64_t)state.iterations() * kLines);
+   state.counters["ns_per_line"] = ns;
+}
+
+/// As reportLines, with the cost over bare printing (noise can make it
+/// negative).
+void reportAddedLines(benchmark::State& state, F64 ns, F64 bareNs)
+{
+   reportLines(state, ns);
+   state.counters["added_ns_per_line"] = ns - bareNs;
+}
+
 void BM_ConsoleLines_Bare(benchmark::State& state)
 {
    scratch();
-   for (auto _ : state)
-      printLines();
-   state.SetItemsProcessed((int64_t)state.iterations() * kLines);
+   reportLines(state, runLines(state));
 }
 BENCHMARK(BM_ConsoleLines_Bare)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleLines_Logger(benchmark::State& state)
 {
    std::string file = scratch() + "/logger.log";
+   const F64 bareNs = bareNsPerLine();
    ConsoleLogger logger;
    const char* args[] = {file.c_str()};
    logger.processArguments(1, args);
@@ -62,22 +109,21 @@
       state.SkipWithError("the logger did not attach");
       return;
    }
-   for (auto _ : state)
-      printLines();
+   const F64 ns = runLines(state);
    logger.detach();
-   state.SetItemsProcessed((int64_t)state.iterations() * kLines);
+   reportAddedLines(state, ns, bareNs);
 }
 BENCHMARK(BM_ConsoleLines_Logger)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleLines_LogFile(benchmark::State& state)
 {
    std::string file = scratch() + "/console.log";
+   const F64 bareNs = bareNsPerLine();
    Con::setLogFileName(file.c_str());
    Con::setLogMode(2);
-   for (auto _ : state)
-      printLines();
+   const F64 ns = runLines(state);
    Con::setLogMode(0);
-   state.SetItemsProcessed((int64_t)state.iterations() * kLines);
+   reportAddedLines(state, ns, bareNs);
 }
 BENCHMARK(BM_ConsoleLines_LogFile)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +132,16 @@
    std::string file = scratch() + "/fputs.log";
    FILE* out = std::fopen(file.c_str(), "wb");
    char line[128];
+   Clock::time_point start = Clock::now();
    for (auto _ : state)
       for (U32 i = 0; i < kLines; i++)
       {
          std::snprintf(line, sizeof(line), "console line %u of the logger benchmark\r\n", i);
          std::fputs(line, out);
       }
+   const F64 ns = nsPerLine(start, state.iterations());
    std::fclose(out);
-   state.SetItemsProcessed((int64_t)state.iterations() * kLines);
+   reportLines(state, ns);
 }
 BENCHMARK(BM_ConsoleLines_FputsFloor)->Unit(benchmark::kMillisecond);
 }
